The key names of the project record are written out twice, and those of a store text and of a release record are also spelled separately for reading and for writing. The copies must agree by hand. A project field that is visited but not listed as known is ignored on load and then written twice on save. The element count 36 in an error text is one more copy.

Make each of these three records state its fields in one place that drives known names, reading and writing. Accepted input, error texts and saved output must stay exactly as they are.

The project record has two statements of its fields today. `for_each_field` visits each member with its key, and `project_keys` lists the same 36 names again to decide which names count as known. The comment above the array admits the hazard: a key visited in one place but absent in the other lands in `other_members` and is written twice. Nothing in the compiler connects the two, so a maintainer who adds a field has to remember both.

The two nested records are worse off. For a store text the names stand in `store_text_keys`, the member pointers stand in a second array inside `read_store_text`, and `to_value` spells every name again. The comment there says that three orders must change together. For a release record the names stand in `release_keys`, in five `require_field` calls and in five assignments in `to_value`, while the array form repeats the order through the indices 0 to 4.

A concrete case shows the failure. Suppose someone adds a string field with the key `team_id` to `for_each_field` only, and a file holds {"team_id": "a"}. `json::Fields::of` skips names that it is not told about, so `fields.find("team_id")` gives null and the member stays empty. `other_members_of` then collects the pair as unknown. On saving, the walk writes "team_id": "" and `append_other_members` adds "team_id": "a" after it, because `append_member` does not look for an existing key. The next load still ignores the value, so the user's setting never takes effect.

With one field table per record, the same single addition is enough. The known names come from the walk itself, so `Fields` finds `team_id`, the member becomes "a", nothing goes to `other_members`, and the save writes the key once. The mistake cannot be made any more, which is better than a comment that warns about it.

The natural shape is already in the file: `for_each_field` takes a record and a visitor. I give `StoreText` and `ReleaseRecord` overloads of it, and I derive the names with `keys_of`, which walks a blank record once and keeps the visited keys. The overloads have to accept both const and non-const records, since the writer passes a const one, so a small concept, `MaybeConst`, selects the overload by the record type without its const.

I considered a constexpr tuple of key and member pointer pairs instead. It would give the names at compile time, but it would mean rewriting the whole project walk for no change in what the program does. A static vector filled on the first call costs one walk per record type, and initialisation of a function-local static is thread-safe. The stored `string_view` values point at string literals, so they stay valid after the blank record is gone.

I also thought about keeping the arrays and adding a check that they match the walk. That would catch the mismatch, but it would still ask for every name twice, and it would do nothing for the index pairing in `read_store_text`. Removing the second statement is the simpler answer.

Once the walk exists for all three records, the reading code can be shared. `read_elements` handles the array form by giving successive elements to successive fields, and it leaves the remaining fields alone when the array ends. `read_members` handles the object form: it asks `Fields` for the known names, stores the unknown members and then reads each field through `read_into`. The length checks stay with the callers, because the rule differs: a store text and the project accept fewer elements, while a release record needs exactly five.

Absent keys also differ. A store text or a project keeps its default, but a release record must fail. I pass that as an `Absent` argument, and the refused case builds the same "missing field" text that `json::require_field` gives. The walk stops at the first error and follows the order at, platform, version, build, action, which is the order of the present `require_field` calls. So {"at": "x", "version": "1.0"} reports `platform` as missing now and does so afterwards.

For store texts the array form can be followed by value. ["Long text", "a,b"] sets `description` and `keywords` through member pointers 0 and 1 today. In the new code the first two visits of the `StoreText` walk receive those same elements, and the other three visits find `index` equal to 2 and return without touching their members. An array of six elements still fails with "invalid length 6, expected fewer elements in array".

The project's length message carries the literal 36, and the release message carries the literal 5. Both numbers now come from `keys_of`, so an array of 37 elements still produces "invalid length 37, expected struct ProjectState with 36 elements". After a new field the number would follow by itself. The comment in `parse_project_state` that speaks of the other 35 members needs rewording for the same reason.

`read_members` fills `other_members` before it reads the fields, whereas the present functions do so last. When a field fails, the target is therefore left with unknown members already set. That is harmless, because `parse_project_state` returns the error and no state, and a record that fails inside it ends the whole read as well.

Writing the two nested records goes through `record_to_value`, which creates the object, reserves room, walks the fields and appends the unknown members. It has to sit where the `to_value` overloads for text and numbers are already declared, since a template finds only those above it, and these two records need no others. `project_state_to_json` keeps its own walk because it leaves out `bundle_id`. It takes only its reserve count from `keys_of`.

Tests should pin what must not move. One is a round trip of a project, a store text and a release record that each hold an unknown member, with the key order compared as text. Others are a short store text array, release arrays of four and six elements, a release object without `build`, and a project array of 37 elements with its full message. A useful extra check is that no key occurs twice in the saved text of a record loaded with every known key set, since a field table that disagrees with the known names would show up there.

@@ -2,14 +2,16 @@
  * Converts a ProjectState to and from the JSON text of the project record. Reading parses the
  * text, then for_each_field hands each member with its key to read_into, which picks a reader by
  * the member's type; the first error ends the whole read. Writing walks the same table through the
- * to_value overloads. Object members with unknown names travel in other_members and are appended
- * on writing, so a load and a save keep them. The remaining functions supply defaults, translate
+ * to_value overloads. The store texts and release records inside it have for_each_field tables of
+ * their own, and the known names of all three come from those tables. Object members with unknown
+ * names travel in other_members and are appended on writing, so a load and a save keep them. The
+ * remaining functions supply defaults, translate
  * platform names, fetch or pad the images and captions of a language, and check version text.
  */
 #include "project/project_state.hpp"
 
 #include <algorithm>
-#include <array>
+#include <concepts>
 #include <type_traits>
 
 #include "core/try.hpp"
@@ -23,57 +25,13 @@
 constexpr std::string_view store_text_struct = "struct StoreText";
 constexpr std::string_view release_struct = "struct ReleaseRecord";
 
-// Decides which names count as known, so it must list the same keys as for_each_field. A key
-// visited there but absent here would also land in other_members and be written twice. The array
-// length appears once more as a literal in the message of parse_project_state.
-constexpr std::array<std::string_view, 36> project_keys = {
-    "source_paths",
-    "locale_sources",
-    "manual_texts",
-    "locale_texts",
-    "primary_color",
-    "secondary_color",
-    "theme_prompt",
-    "theme_history",
-    "locale",
-    "locales",
-    "generated_urls",
-    "output_paths",
-    "logo_path",
-    "app_name",
-    "project_slug",
-    "bundle_id",
-    "ios_bundle_id",
-    "android_bundle_id",
-    "platform_type",
-    "export_ios",
-    "export_android",
-    "ios_targets",
-    "android_targets",
-    "desktop_targets",
-    "version",
-    "ios_build_number",
-    "android_version_code",
-    "auto_increment_build",
-    "provisioning_profile",
-    "store_texts",
-    "support_url",
-    "exempt_encryption",
-    "play_track",
-    "play_release_status",
-    "releases",
-    "android_key_alias",
-};
-
-// Same order as the member pointers in read_store_text, which pairs the two by index.
-constexpr std::array<std::string_view, 5> store_text_keys = {
-    "description", "keywords", "promo_text", "whats_new", "short_description"};
-constexpr std::array<std::string_view, 5> release_keys = {"at", "platform", "version", "build",
-                                                          "action"};
+// Lets one for_each_field serve a reader's record and a writer's const one.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
 
 // Calls visit(key, member) for every field in declaration order; one table for
-// the reader and the writer, so the two cannot drift apart.
-template <class State, class Visit>
+// the known names, the reader and the writer, so they cannot drift apart.
+template <MaybeConst<ProjectState> State, class Visit>
 Result<void> for_each_field(State& s, Visit&& visit) {
   // The order has meaning: it is the order of the written keys, and in a record given as an array
   // it is each member's position. A field put in the middle would shift every later element of
@@ -117,14 +75,51 @@
   return {};
 }
 
-// Declared ahead because read_list and read_map call it for their elements, while its own
-// definition calls them.
+// The order matters here and for the release record as it does for the project: it is that of the
+// written keys and of the elements of the array form.
+template <MaybeConst<StoreText> Text, class Visit>
+Result<void> for_each_field(Text& t, Visit&& visit) {
+  BQ_TRY(visit("description", t.description));
+  BQ_TRY(visit("keywords", t.keywords));
+  BQ_TRY(visit("promo_text", t.promo_text));
+  BQ_TRY(visit("whats_new", t.whats_new));
+  BQ_TRY(visit("short_description", t.short_description));
+  return {};
+}
+
+template <MaybeConst<ReleaseRecord> Release, class Visit>
+Result<void> for_each_field(Release& r, Visit&& visit) {
+  BQ_TRY(visit("at", r.at));
+  BQ_TRY(visit("platform", r.platform));
+  BQ_TRY(visit("version", r.version));
+  BQ_TRY(visit("build", r.build));
+  BQ_TRY(visit("action", r.action));
+  return {};
+}
+
+// The names a record knows, in declaration order, collected from its for_each_field on the first
+// call. The views point at the string literals there, so they outlive the blank record.
+template <class Record>
+const std::vector<std::string_view>& keys_of() {
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> names;
+    Record blank;
+    (void)for_each_field(blank, [&](std::string_view key, const auto&) -> Result<void> {
+      names.push_back(key);
+      return {};
+    });
+    return names;
+  }();
+  return keys;
+}
+
+// Declared ahead because the readers of lists, maps and records call it for their parts, while its
+// own definition calls them.
 template <class T>
 Result<void> read_into(const Value& value, T& out);
 
 // The members of an object whose names are none of `known`, in file order.
-template <std::size_t N>
-OtherMembers other_members_of(const Value& object, const std::array<std::string_view, N>& known) {
+OtherMembers other_members_of(const Value& object, const std::vector<std::string_view>& known) {
   // A list and not a map, so an unknown name that occurs twice in the file is kept twice, in its
   // place.
   std::vector<OtherMembers::Member> others;
@@ -136,6 +131,39 @@
 void append_other_members(Value& object, const OtherMembers& others) {
   // None of these names is a known key, so appending cannot repeat one.
   for (const auto& [key, value] : others.items()) json::append_member(object, key, value);
+}
+
+// The array form of a record: each element goes to the field at its position. The caller checks
+// the length first, since the rule for it differs between the records.
+template <class Record>
+Result<void> read_elements(const Value& array, Record& out) {
+  std::size_t index = 0;
+  return for_each_field(out, [&](std::string_view, auto& member) -> Result<void> {
+    // The walk still visits the remaining fields once the array is used up, and this leaves them
+    // alone.
+    if (index >= array.size()) return {};
+    return read_into(array[index++], member);
+  });
+}
+
+// What an object without one of the known keys means: the member keeps the default it was
+// constructed with, or the read fails.
+enum class Absent { allowed, refused };
+
+// The object form of a record. Only this form can hold unknown members, because array elements
+// have no names.
+template <class Record>
+Result<void> read_members(const Value& object, std::string_view expected, Absent absent,
+                          Record& out) {
+  const auto& known = keys_of<Record>();
+  auto fields = BQ_TRY(json::Fields::of(object, expected, known));
+  out.other_members = other_members_of(object, known);
+  return for_each_field(out, [&](std::string_view key, auto& member) -> Result<void> {
+    const Value* value = fields.find(key);
+    if (value) return read_into(*value, member);
+    if (absent == Absent::refused) return fail(fmt::format("missing field `{}`", key));
+    return {};
+  });
 }
 
 // Plain values go through the core's typed reading.
@@ -174,50 +202,23 @@
 }
 
 Result<void> read_store_text(const Value& value, StoreText& out) {
-  // Position i here belongs to store_text_keys[i] and to element i of the array form, so all three
-  // orders must change together.
-  std::array<std::string*, 5> members = {&out.description, &out.keywords, &out.promo_text,
-                                         &out.whats_new, &out.short_description};
-  if (value.is_array()) {
-    // A shorter array is accepted: two elements set description and keywords and leave the other
-    // three as they were.
-    if (value.size() > members.size())
-      return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    for (std::size_t i = 0; i < value.size(); ++i)
-      *members[i] = BQ_TRY(json::as<std::string>(value[i]));
-    return {};
-  }
-  auto fields = BQ_TRY(json::Fields::of(value, store_text_struct, store_text_keys));
-  for (std::size_t i = 0; i < members.size(); ++i)
-    BQ_TRY(json::read_field(fields, store_text_keys[i], *members[i]));
-  // Only the object form gets here; array elements have no names, so there is nothing unknown to
-  // carry over.
-  out.other_members = other_members_of(value, store_text_keys);
-  return {};
+  if (!value.is_array()) return read_members(value, store_text_struct, Absent::allowed, out);
+  // A shorter array is accepted: two elements set description and keywords and leave the other
+  // three as they were.
+  if (value.size() > keys_of<StoreText>().size())
+    return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
+  return read_elements(value, out);
 }
 
 Result<void> read_release(const Value& value, ReleaseRecord& out) {
-  if (value.is_array()) {
-    // The length must match exactly, unlike a store text's array, where trailing elements may be
-    // left out.
-    if (value.size() != 5)
-      return fail(fmt::format("invalid length {}, expected struct ReleaseRecord with 5 elements",
-                              value.size()));
-    out.at = BQ_TRY(json::as<std::string>(value[0]));
-    out.platform = BQ_TRY(json::as<std::string>(value[1]));
-    out.version = BQ_TRY(json::as<std::string>(value[2]));
-    out.build = BQ_TRY(json::as<std::uint32_t>(value[3]));
-    out.action = BQ_TRY(json::as<std::string>(value[4]));
-    return {};
-  }
-  auto fields = BQ_TRY(json::Fields::of(value, release_struct, release_keys));
-  BQ_TRY(json::require_field(fields, "at", out.at));
-  BQ_TRY(json::require_field(fields, "platform", out.platform));
-  BQ_TRY(json::require_field(fields, "version", out.version));
-  BQ_TRY(json::require_field(fields, "build", out.build));
-  BQ_TRY(json::require_field(fields, "action", out.action));
-  out.other_members = other_members_of(value, release_keys);
-  return {};
+  if (!value.is_array()) return read_members(value, release_struct, Absent::refused, out);
+  // The length must match exactly, unlike a store text's array, where trailing elements may be
+  // left out.
+  const std::size_t count = keys_of<ReleaseRecord>().size();
+  if (value.size() != count)
+    return fail(fmt::format("invalid length {}, expected {} with {} elements", value.size(),
+                            release_struct, count));
+  return read_elements(value, out);
 }
 
 template <class T>
@@ -302,30 +303,26 @@
   return Value::array({pair.first, pair.second});
 }
 
-Value to_value(const StoreText& text) {
+// For the two records below. It finds only the to_value overloads declared above this point, which
+// cover their text and number fields; a list or map field would need it to move further down.
+template <class Record>
+Value record_to_value(const Record& record) {
   Value object = Value::object();
-  json::reserve_members(object, 5 + text.other_members.items().size());
-  object["description"] = text.description;
-  object["keywords"] = text.keywords;
-  object["promo_text"] = text.promo_text;
-  object["whats_new"] = text.whats_new;
-  object["short_description"] = text.short_description;
-  // Appended last, so unknown members end up after the five named ones wherever they stood in the
-  // file.
-  append_other_members(object, text.other_members);
-  return object;
-}
-
-Value to_value(const ReleaseRecord& record) {
-  Value object = Value::object();
-  json::reserve_members(object, 5 + record.other_members.items().size());
-  object["at"] = record.at;
-  object["platform"] = record.platform;
-  object["version"] = record.version;
-  object["build"] = record.build;
-  object["action"] = record.action;
+  json::reserve_members(object, keys_of<Record>().size() + record.other_members.items().size());
+  (void)for_each_field(record, [&](std::string_view key, const auto& member) -> Result<void> {
+    object[std::string(key)] = to_value(member);
+    return {};
+  });
+  // Appended last, so unknown members end up after the named ones wherever they stood in the file.
   append_other_members(object, record.other_members);
   return object;
+}
+
+Value to_value(const StoreText& text) {
+  return record_to_value(text);
+}
+Value to_value(const ReleaseRecord& record) {
+  return record_to_value(record);
 }
 
 template <class T>
@@ -435,35 +432,24 @@
 
   ProjectState state;
   if (document.is_array()) {
-    // Fewer elements are fine: [["a.png"]] sets source_paths and leaves the other 35 members at
-    // their defaults.
-    if (document.size() > project_keys.size())
-      return fail(fmt::format("invalid length {}, expected {} with 36 elements", document.size(),
-                              project_struct));
-    std::size_t index = 0;
-    BQ_TRY(for_each_field(state, [&](std::string_view, auto& member) -> Result<void> {
-      // The walk still visits the remaining fields once the array is used up, and this leaves them
-      // alone.
-      if (index >= document.size()) return {};
-      return read_into(document[index++], member);
-    }));
+    // Fewer elements are fine: [["a.png"]] sets source_paths and leaves the other members at their
+    // defaults.
+    const std::size_t count = keys_of<ProjectState>().size();
+    if (document.size() > count)
+      return fail(fmt::format("invalid length {}, expected {} with {} elements", document.size(),
+                              project_struct, count));
+    BQ_TRY(read_elements(document, state));
     return state;
   }
 
-  auto fields = BQ_TRY(json::Fields::of(document, project_struct, project_keys));
-  BQ_TRY(for_each_field(state, [&](std::string_view key, auto& member) -> Result<void> {
-    const Value* value = fields.find(key);
-    // An absent key is no error; the member keeps the default it was constructed with.
-    if (!value) return {};
-    return read_into(*value, member);
-  }));
-  state.other_members = other_members_of(document, project_keys);
+  BQ_TRY(read_members(document, project_struct, Absent::allowed, state));
   return state;
 }
 
 json::Value project_state_to_json(const ProjectState& state) {
   Value object = Value::object();
-  json::reserve_members(object, project_keys.size() + state.other_members.items().size());
+  json::reserve_members(object,
+                        keys_of<ProjectState>().size() + state.other_members.items().size());
   (void)for_each_field(state, [&](std::string_view key, const auto& member) -> Result<void> {
     // bundle_id is read but not written. normalise_project_state copies it into the iOS and
     // Android ids that are empty, so the next save drops the old key without losing its value.
